The index tests never reopen the lower bound of a range that is already applied, and never use exclusive range bounds that name just the first field of a composite index. Cover both. A reopened lower bound should keep its exclusive setting when its key changes, and an exclusive bound on the town should leave out all partners of that town. Mistakes here would silently show or hide rows.

The name-order checks reach a point where the range shows Dalmacija, Đurđa and Kovač and the cursor stands on Kovač after Last. The next step is a call to SetRange with Ćosić and Kovač, which replaces both bounds at once. Nobody calls EditRangeStart in between, so a lower bound that loses its key or its exclusive setting on being reopened goes unnoticed. The table's interface promises that the EditRange calls keep the key's setting, and that promise deserves a check for the start of the range as well.

I put the first group of checks just before that SetRange call, because an applied range with an exclusive lower end is already there. I reopen the start, expect KeyExclusive to be true, and change the key to Dalmacija without touching the setting. Making the bound inclusive instead would be simpler, but it would weaken the following check: that check says the earlier exclusive settings do not carry over into SetRange, so one of them must still be on when SetRange runs. With the setting kept, the call still has something to override, and its expected count of 4 keeps its meaning.

For this range the present lines end with Dalmacija, Đurđa and Kovač. After the start becomes Dalmacija and stays exclusive, the rows are Đurđa and Kovač. If the setting were lost, Dalmacija would appear too. I also walk backwards from Last: one Prior reaches Đurđa, and another must leave the cursor there with Bof true. The start of the range is the limit in that direction, and a forward read through Column does not test it as a stopping point.

The second case needs a test of its own, since it uses the mjesto_naziv order and a key of one field. A bound of just a town is a key prefix, so every row of that town equals it. With Osijek and Zagreb both exclusive, the range should hold the three partners of Split: Ćosić, Dalmacija and zebra. Comparing the bound with the complete index key would be a plausible mistake, because no row's key consists of the town alone, and rows of an excluded town could then slip in. Reopening the start and making it inclusive should bring in čačak and Đurđa ahead of the Split rows, while Zagreb stays out, which gives five rows.

I compare both the listed names and RecordCount in each case. The cursor and the count probably take different paths, since a store can count a range itself, so agreement between them is worth pinning down. I leave out a range with just one bound set and one on a descending index, because they raise separate questions. The new checks need no further helper or include: the fixture's rows, Column and the public range calls are enough.

@@ -376,10 +376,47 @@
     EXPECT_EQ(Column(t, "Naziv"), (std::vector<std::string>{"Dalmacija", "Đurđa", "Kovač"}));
     t.Last();
     EXPECT_EQ(naziv->AsString(), "Kovač");
+    // Reopens only the lower bound. A new key keeps the exclusive setting, so Dalmacija is now the
+    // name left out, and Kovač stays in at the upper end.
+    t.EditRangeStart();
+    EXPECT_TRUE(t.KeyExclusive());
+    naziv->SetAsString("Dalmacija");
+    t.ApplyRange();
+    EXPECT_EQ(Column(t, "Naziv"), (std::vector<std::string>{"Đurđa", "Kovač"}));
+    EXPECT_EQ(t.RecordCount(), 2);
+    // Going backwards stops at the exclusive bound as well.
+    t.Last();
+    t.Prior();
+    EXPECT_EQ(naziv->AsString(), "Đurđa");
+    t.Prior();
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(naziv->AsString(), "Đurđa");
     t.SetRange({"Ćosić"}, {"Kovač"});  // SetRange takes inclusive bounds
     // Ćosić, Dalmacija, Đurđa and Kovač: the exclusive settings of the earlier bounds do not carry
     // over.
     EXPECT_EQ(t.RecordCount(), 4);
 }
 
+TEST_F(Indexes, ExclusiveBoundsOnTheLeadingFieldLeaveOutWholeTowns)
+{
+    TTable t;
+    OpenTable(t, dir.Path(), "partneri", "mjesto_naziv");
+    // Each bound names only the town, so every row of that town equals it. Split alone remains.
+    t.SetRangeStart();
+    t.FieldByName("Mjesto")->SetAsString("Osijek");
+    t.SetKeyExclusive(true);
+    t.SetRangeEnd();
+    t.FieldByName("Mjesto")->SetAsString("Zagreb");
+    t.SetKeyExclusive(true);
+    t.ApplyRange();
+    EXPECT_EQ(Column(t, "Naziv"), (std::vector<std::string>{"Ćosić", "Dalmacija", "zebra"}));
+    EXPECT_EQ(t.RecordCount(), 3);
+    // An inclusive lower bound lets both rows of Osijek in; Zagreb stays out.
+    t.EditRangeStart();
+    t.SetKeyExclusive(false);
+    t.ApplyRange();
+    EXPECT_EQ(Column(t, "Naziv"), (std::vector<std::string>{"čačak", "Đurđa", "Ćosić", "Dalmacija", "zebra"}));
+    EXPECT_EQ(t.RecordCount(), 5);
+}
+
 }  // namespace
